The power tests say little about results that no longer fit exactly in the significand. From 2^64 upwards products are rounded to nearest even, yet no test compares the full numeric value of a power that needs rounding. The start of the overflow failure is pinned to an exact exponent for base 2 alone. Please check the rounded values above 2^64, including halfway cases in both directions, and check for every base from 2 to 9999 that the last representable power is returned and the next exponent overflows. Typed texts should be covered too. The power itself must not change.

The opening comment names the claims that the numeric tests make: results are exact below 2^64, 0 to the 0 has no value, and there is a point where the overflow Failure begins. The stretch between 2^64 and the overflow is missing from that list. The declaration of power promises more: each product is rounded to nearest even, and a value beyond the extended range fails. The rounding half of that promise is what I want to pin.

The overflow test has two kinds of check today. For base 2 it is precise, because 2^16383 must equal ldexp(1, 16383) and 2^16384 must throw. For other bases it only uses a huge exponent, as in 9999 to the 2147483647. If power gave up one multiplication too early for base 10, these checks would still pass, since powers of two are unaffected and the huge exponent overflows anyway.

Base 2 is also the least demanding base for rounding. Every power of two has a single significant bit, so 2^16383 is reached without one inexact product. The worked row for 2^64 has the same property. A power that chopped its products instead of rounding them would satisfy both.

The first group of new cases therefore needs products that are inexact in a known way. I choose powers whose predecessor is still below 2^64, so the predecessor is exact and precisely one rounding happens. The correct result can then be worked out by hand and written as a literal, independently of any loop in the test.

Take 3 to the 41. The exact product is 36472996377170786403, which lies between 2^64 and 2^65, where neighbouring Reals are 2 apart. It falls exactly halfway between the values ending in 402 and 404. The significands are half of those values, 18236498188585393201 and 18236498188585393202, so the even one gives 36472996377170786404. Chopping would give the value ending in 402.

One halfway case that goes up cannot tell nearest even from rounding every tie upwards, so I also want one that goes down. The cube of 3000001 is 27000027000009000001, again halfway, and its even neighbour is 27000027000009000000. Two ordinary cases complete the table: 5 to the 28 ends in 625 and rounds down to 624, while 11 to the 19 ends in 291 and rounds up to 292. Both lie above 2^65, where the spacing is 4.

The result text cannot replace these comparisons. It carries 15 significant digits, so 3 to the 41 reads 3,64729963771708E19 whether the last step went up or down. I still add rows for 3 to the 41 and 5 to the 28, because they take a rounded value all the way to the window lines. Their base, exponent and value texts have the same lengths as those of the 2^64 row, so the offsets should again be 30, 40 and 57.

Further up, hand-written literals stop being practical, because the errors of successive products accumulate. There I compare against plain Real multiplication in the test, which also rounds to nearest even by default. It follows the declared rule of one product per exponent, so the comparison can demand equality without a tolerance. An outside value such as the result of std::pow would be a weaker reference, since it need not share the same accumulated rounding.

Comparing every exponent for every base would cost too much, because power presumably multiplies from 1 again on each call. For a low base that means thousands of exponents, each with up to thousands of products. I limit the full walk to the bases 7, 10, 1234 and 9999, which mix small and large factors.

The overflow boundary needs far less work per base. A single reference walk finds the last finite product and its exponent, after which one call to power must return that value and one more must fail. That is cheap enough for all bases from 2 to 9999. The reference stops with std::isfinite, so it steps into infinity itself. This is harmless in the test and gives the same boundary that the checked multiplication has to respect, namely the first rounded product that Real cannot hold.

A reference computed in the test could itself be wrong, so I anchor it with fixed exponents that follow from the range limit of 2^16384. The last finite exponents are 16383 for base 2, 10337 for base 3, 8191 for base 4 and 4932 for base 10. They are 1233 for base 9999 and 528 for 2147483647, the largest base that converts. For base 10 this is easy to see, because the largest Real is about 1.19 times 10 to the 4932.

The same rows also go through powerAction as texts, one exponent past the end. For "10" and "4933" the expected message is "Floating point overflow", the same as for the numeric call. I do not assert the lines for a value right at the top of the range, because the layout for an exponent of four or five digits does not follow from the rows around 2^64. That would have to be checked separately.

The current check of 2^16384 nests a try block inside EXPECT_THROW and rethrows, only to see both the type and the message. Repeating that for thousands of bases would be clumsy. failureOf already solves the problem for typed texts, so a numeric counterpart that catches only Failure and otherwise returns "no failure" fits beside it. The base 2 check loses nothing by using it: a missing exception gives the wrong string, and an exception of another type still fails the test.

Inside the loops over many bases I use ASSERT_EQ, so that a systematic fault stops at the first wrong base instead of printing thousands of messages. The base and exponent are streamed into each message. The opening comment also has to mention the rounding and the boundary for each base, otherwise it would describe less than the tests do. No new include is needed, since std::isfinite comes from the header that already provides std::ldexp.

@@ -3,7 +3,8 @@
  * positioned lines, together with the numeric power underneath. powerAction has three outcomes. It
  * returns an Outcome holding PowerLines, or it returns a Notice when a text is empty, or it throws
  * a Failure whose message the tests compare. The numeric tests check that results are exact below
- * 2^64, that 0 to the 0 has no value, and where the overflow Failure begins.
+ * 2^64 and rounded after each product above it, that 0 to the 0 has no value, and where the
+ * overflow Failure begins for each base from 2 to 9999.
  */
 #include "kalkulin1/natural/power.h"
 
@@ -28,6 +29,31 @@
         return f.message();
     }
     return "no failure";
+}
+
+// The same for the numeric power: the message of the Failure, or "no failure" when the call
+// returns, with or without a value.
+std::string numericFailureOf(std::int32_t base, std::int32_t exponent) {
+    try {
+        power(base, exponent);
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return "no failure";
+}
+
+struct LastPower {
+    std::int32_t exponent;
+    Real value;
+};
+
+// The highest power of a base above 1 that Real can hold. Plain Real multiplication rounds to
+// nearest even, as power does, but runs into infinity where power has to throw.
+LastPower lastFinitePower(std::int32_t base) {
+    LastPower last{0, Real{1}};
+    for (Real next = base; std::isfinite(next); next *= base)
+        last = {last.exponent + 1, next};
+    return last;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
         {"0007", "02", "7", "2", "=49", 87, 97, 109},
         {"00", "00", "0", "0", " - Brak wartości", 70, 82, 92},
         {"2", "64", "2", "64", "=1,84467440737096E19", 30, 40, 57},
+        {"3", "41", "3", "41", "=3,64729963771708E19", 30, 40, 57},
+        {"5", "28", "5", "28", "=3,72529029846191E19", 30, 40, 57},
     };
     for (const Row& row : rows) {
         // Wrapping the lines in Outcome lets one comparison check that no notice came back and
@@ -89,6 +117,35 @@
     }
 }
 
+// Neighbouring Reals are 2 apart from 2^64 and 4 apart from 2^65. In each row the previous power is
+// still below 2^64 and so exact, which leaves a single rounding to check by hand.
+TEST(Power, RoundsToNearestEvenAboveTwoToThe64) {
+    struct Row {
+        std::int32_t base, exponent;
+        Real rounded;
+    };
+    const Row rows[] = {
+        {3, 41, 36472996377170786404.0L},      // exactly ...403, halfway: up to the even one
+        {3000001, 3, 27000027000009000000.0L}, // exactly ...001, halfway: down to the even one
+        {5, 28, 37252902984619140624.0L},      // exactly ...625: down to the nearest
+        {11, 19, 61159090448414546292.0L},     // exactly ...291: up to the nearest
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(power(row.base, row.exponent), row.rounded) << row.base << "^" << row.exponent;
+}
+
+// Higher up the roundings accumulate, so every power is compared with the same chain of products.
+// A few bases are enough here, because each call multiplies from 1 again.
+TEST(Power, RoundsEachProductUpToTheOverflow) {
+    for (const std::int32_t base : {7, 10, 1234, 9999}) {
+        Real expected = 1;
+        for (std::int32_t exponent = 0; std::isfinite(expected); ++exponent) {
+            ASSERT_EQ(power(base, exponent), expected) << base << "^" << exponent;
+            expected *= base;
+        }
+    }
+}
+
 // power returns an optional. 0 to the 0 is nullopt, while a zero base with a positive exponent and
 // a positive base with a zero exponent give ordinary values.
 TEST(Power, ZeroToTheZeroHasNoValue) {
@@ -101,23 +158,38 @@
     // 2^16383 must equal ldexp(1, 16383) exactly, and one more doubling must throw the overflow
     // Failure rather than return a value.
     EXPECT_EQ(power(2, 16383), std::ldexp(Real{1}, 16383));
-    EXPECT_THROW(
-        {
-            try {
-                // The catch checks the message and rethrows, so EXPECT_THROW still sees the
-                // Failure type.
-                power(2, 16384);
-            } catch (const Failure& f) {
-                EXPECT_EQ(f.message(), "Floating point overflow");
-                throw;
-            }
-        },
-        Failure);
+    EXPECT_EQ(numericFailureOf(2, 16384), "Floating point overflow");
     // Long exponents end quickly: by the overflow, or at once for 0 and 1.
     EXPECT_EQ(failureOf("9999", "2147483647"), "Floating point overflow");
     EXPECT_EQ(failureOf("2", "99999999"), "Floating point overflow");
     EXPECT_EQ(power(1, 2147483647), Real{1});
     EXPECT_EQ(power(0, 2147483647), Real{0});
+}
+
+// The last power that fits is still returned, and the very next exponent overflows.
+TEST(Power, OverflowBeginsRightAfterTheLastFinitePower) {
+    for (std::int32_t base = 2; base <= 9999; ++base) {
+        const LastPower last = lastFinitePower(base);
+        ASSERT_EQ(power(base, last.exponent), last.value) << base << "^" << last.exponent;
+        ASSERT_EQ(numericFailureOf(base, last.exponent + 1), "Floating point overflow")
+            << base << "^" << last.exponent + 1;
+    }
+}
+
+// The exponents follow from the range limit 2^16384, so they also check lastFinitePower itself.
+TEST(PowerAction, OverflowBeginsAtTheSameExponentForTypedTexts) {
+    struct Row {
+        std::int32_t base, lastExponent;
+    };
+    const Row rows[] = {
+        {2, 16383}, {3, 10337}, {4, 8191}, {10, 4932}, {9999, 1233}, {2147483647, 528},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lastFinitePower(row.base).exponent, row.lastExponent) << row.base;
+        EXPECT_EQ(failureOf(std::to_string(row.base), std::to_string(row.lastExponent + 1)),
+                  "Floating point overflow")
+            << row.base << "^" << row.lastExponent + 1;
+    }
 }
 
 // An empty text is answered with a Notice value, never a thrown Failure.
